The progress window is laid out at a fixed pixel size, whatever the template's font size or the screen's text resolution. With enlarged desktop text, or a template whose face is not 9 points, the text and its controls no longer match, so progress messages can be cut off. The window and its controls should be sized in proportion to the text. A 9-point template at 96 dpi must look as it does today.

`Width` and `Height` turn dialog units into pixels by multiplying with `kPixelsPerUnitX` and `kPixelsPerUnitY`, both 1.8, and truncating. The comment on these constants says that they hold for the template's 9-point face, yet nothing in the conversion checks whether the face is 9 points. `DialogTemplate` carries its own `fontPoints`, with 9 only as its default. A point is also not a fixed number of pixels: it depends on the screen's font resolution, which desktop text scaling raises. The labels probably take their size in points through Pango, so their text grows while the boxes around it do not.

Take a control 100 units wide in a 9-point template. At 96 dpi the text is nominally 12 pixels high and the control is 180 pixels wide. At 144 dpi the text is nominally 18 pixels high, but `Width(100)` still gives 180, so a message that used to fit may not fit any more. With a layout factor of (9 * 144) / (9 * 96) = 1.5, `Width(100)` gives 270. A value of 7 units goes from 12 to 18 pixels, because 18.9 is truncated just as 12.6 is. At 9 points and 96 dpi the factor is exactly 1.0, so those results stay 180 and 12.

The other way out is to pin the font to an absolute pixel size so that it always suits the fixed layout. That would make the text fit, but it would ignore the user's choice of larger text, which is probably there because small text is hard to read. I prefer to let the layout follow the text. Putting the factor inside `Width` and `Height` means that everything converted through them scales together, so positions and sizes keep their relation. Both helpers then stop being static, since the factor belongs to one window.

The factor has to be known before the first conversion, so I compute it right after `gtk_window_new`, when there is a widget to ask for its screen. `gdk_screen_get_resolution` returns -1 when no resolution is set, and I treat that as 96. A template with a zero or negative `fontPoints` would collapse the layout to nothing or turn it negative, so for the layout I fall back to 9 points, which at 96 dpi keeps the size it gets today. I assume that 1.8 was chosen with 96 dpi in mind. That is the usual default, and it is the base that keeps the common case unchanged.

The shell tests install a scripted backend, so they do not exercise this conversion. A check of this class needs a display. It should pin down that a 9-point template at 96 dpi keeps its present size, that the same template at 144 dpi is one and a half times as large apart from truncation, and that an 18-point template at 96 dpi is twice as large.

@@ -27,7 +27,12 @@
 constexpr uint32_t kIconQuestion = 0x20;
 constexpr uint32_t kTopmost = 0x40000;
 
-// Dialog units of the template's 9-point face, in pixels.
+// The text that the layout constants below are meant for: a 9-point face at the usual resolution.
+constexpr int kBaseFontPoints = 9;
+constexpr double kBaseDpi = 96.0;
+
+// Dialog units in pixels for that base text. GtkDialogView scales them for other font sizes and
+// resolutions.
 constexpr double kPixelsPerUnitX = 1.8;
 constexpr double kPixelsPerUnitY = 1.8;
 
@@ -222,6 +227,8 @@
 public:
     explicit GtkDialogView(const DialogTemplate& resource) {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Set before anything is measured, since Width and Height depend on it.
+        scale_ = LayoutScale(window_, resource.fontPoints);
         gtk_window_set_title(GTK_WINDOW(window_), resource.caption.c_str());
         gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
         gtk_window_set_deletable(GTK_WINDOW(window_), FALSE);
@@ -286,11 +293,24 @@
     }
 
 private:
-    // Rounds toward zero: 7 units give 12.6 and so 12 pixels, 100 units give 180.
-    static int Width(int units) { return static_cast<int>(units * kPixelsPerUnitX); }
-    static int Height(int units) { return static_cast<int>(units * kPixelsPerUnitY); }
+    // Text grows with its point size and with the screen's font resolution, which the desktop's
+    // text scaling raises. The layout grows by the same factor, so that the text still fits.
+    static double LayoutScale(GtkWidget* window, int fontPoints) {
+        double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+        // -1 means that no resolution has been set.
+        if (dpi <= 0) dpi = kBaseDpi;
+        // A template without a usable font size keeps the base layout.
+        if (fontPoints <= 0) fontPoints = kBaseFontPoints;
+        return (fontPoints * dpi) / (kBaseFontPoints * kBaseDpi);
+    }
+
+    // Rounds toward zero: at scale 1, 7 units give 12.6 and so 12 pixels, 100 units give 180.
+    int Width(int units) const { return static_cast<int>(units * kPixelsPerUnitX * scale_); }
+    int Height(int units) const { return static_cast<int>(units * kPixelsPerUnitY * scale_); }
 
     GtkWidget* window_ = nullptr;
+    // Size of this window's text relative to the base text.
+    double scale_ = 1.0;
     // Borrowed pointers, valid until window_ is destroyed.
     std::map<int, GtkWidget*> labels_;
 };
